When a second download is started in the Auction Reports Download dialog, the check marks are cleared, but the labels beside them still carry what the previous run wrote there. A member can therefore read the file of an earlier auction as if it belonged to the one now being downloaded. The progress bar has a similar leftover: if the dialog is destroyed after a run and created again, the bar starts with the old run's fill. Starting a download should put the five labels back to their initial wording, and a new dialog with no run in progress should open with an empty bar.

The status boxes in this dialog do two jobs. Each has a check mark that says a report is done, and its label tells which file the report went to. The bar shows how many reports are finished. All of this describes one run, so it should all go away when the next run starts.

At present `StartDownload` only does part of that. It sets `reportsDone` to 0, loops over `kStatusBoxes` calling `CheckDlgButton` with 0, empties the status field and asks for the bar to be repainted. The loop never touches the text of the boxes. The cause is simple: `kStatusBoxes` is a plain array of ids, and the initial wording exists only as literals in the `AUCREPBOX` template, so the loop has nothing to restore the text from.

Take a bad-delivery auction followed by an ordinary one. The first run covers five kinds and can leave a file text on all of 1039, 1040, 1041, 318 and 319. The second run covers three kinds. Under the present lines all five marks go to 0 at the start, but box 318 keeps the first auction's text, and since no close-out statement is downloaded this time, nothing replaces it. Under the new lines box 318 reads "Close out statement download status" again as soon as the second download starts, and it stays so for the whole run.

Boxes 1039 to 1041 have a milder form of the same problem. Their stale text probably lasts only until the matching report of the new run is saved. If the run ends early, however, an unmarked box still shows a file of the other auction, which is easily misread. Resetting all five labels at the start covers this case too, whichever kind the run stops at.

The bar's leftover comes from `reportsDone`, which lives in the shared state and not in the window. `WM_INITDIALOG` only stores the handle, so a dialog created after an earlier one was destroyed begins with default labels and an old count. With an item width of 280 and three reports, one step is 93, so a count of 3 left from the previous run draws 279 pixels of fill beside boxes that say nothing has been downloaded. With the count set to 0 during `WM_INITDIALOG`, the width is 0 and the bar opens empty.

That reset has to depend on `running`. The state outlives the window, so a dialog can be created while a run is still marked as going on, and in that case the count belongs to the current run. Setting it to 0 there would make the bar show fewer reports than have been saved. I therefore clear the count only when `running` is false. No repaint request is needed at that point, because the new controls have still to be drawn for the first time.

For the labels I want one source for the wording. Copying the five strings into `StartDownload` would work today, but the dialog would then open with one text and return to another as soon as somebody changed a label in only one place. Instead, `kStatusBoxes` becomes a table of id and caption, and the template takes both from it. The array bound is `kAuctionReportKinds`, so a sixth entry would not compile unless that constant grew with it. The comment above the array needs correcting, because the template no longer repeats the ids and only the kind table still has to agree.

Another way would be to search `AUCREPBOX.items` for each id at run time and read the text from there. That avoids the table, but it needs a lookup with a not-found case for something that is fixed when the program is compiled. Reading the labels from the window when it is created would need a place to keep them, and the shared state has no field for that. A constant table is simpler than either.

The clearing itself goes into one function, `ClearRunResults`, which resets the count, the bar, the status field, the labels and the marks. `StartDownload` calls it once, after its own check that the window exists, so the function needs no check of its own. The repaint request now comes before the controls are disabled instead of after, but it only marks the bar as invalid, so the order makes no visible difference. The count is still changed before the request, which the drawing relies on.

A test should run a bad-delivery auction to its end, start an ordinary one, and check that all five boxes have their initial text and no mark before any page arrives. A second test should finish a run, destroy the dialog, create it again and expect `reportsDone` to be 0, and a variant with `running` set should expect the count to be kept. It is also worth comparing the labels of a freshly created dialog with the present wording, including "Mony statement download status", since that spelling is kept as it is.

@@ -30,9 +30,20 @@
 namespace {
 
 constexpr uint32_t kFailed = 1174;
-// The same ids stand in the kind table's statusBox values and on the check boxes of AUCREPBOX; a
-// change has to be made in all three places.
-constexpr int kStatusBoxes[] = {1039, 1040, 1041, 318, 319};
+// A check box that tells how the download of one report kind went.
+struct StatusCheckBox {
+  int id;
+  std::string_view caption;  // what it says until its report is saved
+};
+// In the order of the kinds. AUCREPBOX takes its check boxes from here, but the same ids also stand
+// in the kind table's statusBox values; a change has to be made in both places.
+constexpr StatusCheckBox kStatusBoxes[kAuctionReportKinds] = {
+    {1039, "Mony statement download status"},
+    {1040, "Delivery details download status"},
+    {1041, "Offer status download status"},
+    {318, "Close out statement download status"},
+    {319, "Rejected entitlements download status"},
+};
 
 // Returns the owning pointer by reference so that ResetAuctionReportBox can replace the state. A
 // reference taken from S() before a reset dangles after it.
@@ -65,6 +76,21 @@
 // arrives, so the count must be changed first.
 void RedrawProgress() {
   if (S().window) InvalidateRect(GetDlgItem(S().window, kAuctionReportsProgress), nullptr, true);
+}
+
+// Takes the results of the previous run out of the dialog. Clears all five kinds, not just those of
+// the run about to start, so none is left over from an earlier bad-delivery auction. The window must
+// exist.
+void ClearRunResults() {
+  AuctionReportsState& s = S();
+  s.reportsDone = 0;
+  RedrawProgress();
+  Status({});
+  for (const StatusCheckBox& box : kStatusBoxes) {
+    // The caption goes back as well as the mark, because a saved report puts its file there.
+    SetDlgItemText(s.window, box.id, box.caption);
+    CheckDlgButton(s.window, box.id, 0);
+  }
 }
 
 // Ends a run early. An empty text leaves the status field as it is, for failures that have already
@@ -119,18 +145,11 @@
   s.context = c;
   s.kindsToRun = AuctionReportKindsToRun(c);
   s.runIndex = 0;
-  s.reportsDone = 0;
   s.running = true;
-  // Clears the marks of all five kinds, not just those of this run, so none is left over from an
-  // earlier bad-delivery auction.
-  for (int id : kStatusBoxes) {
-    CheckDlgButton(s.window, id, 0);
-  }
-  Status({});
+  ClearRunResults();
   EnableWindow(GetDlgItem(s.window, kAuctionReportsList), false);
   EnableWindow(GetDlgItem(s.window, kAuctionReportsDownload), false);
   EnableAuctionReportButtons(false);
-  RedrawProgress();
   StartKind();
 }
 
@@ -254,11 +273,11 @@
         dlg::ListBox(kAuctionReportsList, {6, 18, 150, 64}, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
         dlg::Disabled(dlg::DefPushButton("&Download Reports", kAuctionReportsDownload, {170, 18, 120, 16})),
         dlg::PushButton("&Close", kAuctionReportsClose, {170, 40, 120, 16}),
-        dlg::CheckBox("Mony statement download status", 1039, {6, 88, 288, 12}),
-        dlg::CheckBox("Delivery details download status", 1040, {6, 102, 288, 12}),
-        dlg::CheckBox("Offer status download status", 1041, {6, 116, 288, 12}),
-        dlg::CheckBox("Close out statement download status", 318, {6, 130, 288, 12}),
-        dlg::CheckBox("Rejected entitlements download status", 319, {6, 144, 288, 12}),
+        dlg::CheckBox(kStatusBoxes[0].caption, kStatusBoxes[0].id, {6, 88, 288, 12}),
+        dlg::CheckBox(kStatusBoxes[1].caption, kStatusBoxes[1].id, {6, 102, 288, 12}),
+        dlg::CheckBox(kStatusBoxes[2].caption, kStatusBoxes[2].id, {6, 116, 288, 12}),
+        dlg::CheckBox(kStatusBoxes[3].caption, kStatusBoxes[3].id, {6, 130, 288, 12}),
+        dlg::CheckBox(kStatusBoxes[4].caption, kStatusBoxes[4].id, {6, 144, 288, 12}),
         dlg::Control("", kAuctionReportsProgress, WC_STATIC, SS_OWNERDRAW, {6, 160, 288, 10}),
         dlg::LText("Reply:", -1, {6, 176, 26, 10}),
         dlg::LText("", kAuctionReportsStatus, {34, 176, 260, 10}),
@@ -382,7 +401,12 @@
   switch (message) {
     // Stored here because the message arrives before CreateDialog returns, so code run during
     // creation already finds the window.
-    case WM_INITDIALOG: S().window = w; return 1;
+    case WM_INITDIALOG:
+      S().window = w;
+      // A new dialog shows no results yet, so its bar must not start with the count of a finished
+      // run. A run that is still going on keeps its count.
+      if (!S().running) S().reportsDone = 0;
+      return 1;
     case ipc::AM_SHOW_HIDE: Toggle(w); return 1;
     case kAuctionReportReply: QueryReply(wParam, bytes); return 1;
     // These must be the pageMessage values of the kind table; a message that is not listed here
